Calling ShowForm on a setup dialog that is already open should bring up a window the user can work with. Today a minimised dialog is raised and activated but not explicitly restored, and a dialog with a modal sub-dialog open is put in front of that sub-dialog although it cannot take input. Restore a minimised dialog, also when it is shown again after being hidden, and put an open modal sub-dialog in front of its opener, with the activation. When an opener's OK is refused by a sub-dialog, that sub-dialog should come forward too, so the user finds what needs correcting.

ShowForm treats a dialog that is already visible as a request to come to the front: it calls raise() and activateWindow() and returns. That is enough for a dialog merely covered by another window. It falls short in two states, and in both of them the user asks for a dialog and may get nothing usable.

The first state is minimised. Qt counts a minimised window as visible, so isVisible() is true and the early branch runs. Neither raise() nor activateWindow() promises to clear Qt::WindowMinimized; some window managers restore a window when it is activated, others do not. The main window's "Detector type..." action calls DetectorForm->ShowForm(), so with a minimised detector dialog that menu command can appear to do nothing. The flag can also survive a hide, in which case the plain show() at the end of ShowForm brings the dialog back minimised.

The second state is an open sub-dialog. When an Opener is given, the sub-dialog gets Qt::ApplicationModal and is recorded in the opener's subDialogs_. If ShowForm is then called on the opener, raise() can put the opener above the modal sub-dialog, and activateWindow() asks for the focus on a window that is blocked. The main window's menus are probably unreachable at that moment because of the modality, but any other code may still make the call. The setup experiment form opens ESpreadForm in exactly this way, so the combination is an ordinary one.

CloseSubDialogs has a related gap. When a sub-dialog is still visible after its OkClick, closed becomes false and the loop goes on, but the refusing window stays wherever it was. If it is minimised or covered, the user is left without the window that holds the value to correct. The refusal should therefore end with that sub-dialog in front.

I put the restoring into a small file-local function, Unminimize, which clears just Qt::WindowMinimized and leaves the other state flags, so a maximised dialog stays maximised. Calling showNormal() would be shorter, but it would drop the maximised state as well. In the path that really shows the dialog, Unminimize runs before show(), so the window does not first appear as an icon.

For the sub-dialogs I let ShowForm call itself on each visible modal one. Such a sub-dialog is visible, so the call takes the early branch and changes neither its modality nor its session's opener, and a sub-dialog of a sub-dialog ends up on top in turn. The opener is then raised but not activated. Activating it first and the sub-dialog afterwards would move the activation back and forth, and the dialogs probably commit a half-typed value when they lose it. The isModal() test matters because an entry in subDialogs_ may have been closed and later shown on its own without an opener; ShowForm makes it Qt::NonModal then, and it must not take the front from the dialog that was asked for.

Take a minimised DetectorForm without sub-dialogs. Under the present lines ShowForm() leaves windowState() to the window manager; under the new lines the minimised flag is cleared, then the dialog is raised and activated. Now take the experiment form with ESpreadForm open over it. Today ShowForm() on the experiment form activates the experiment form; afterwards it raises the experiment form, then raises and activates ESpreadForm. In CloseSubDialogs, a sub-dialog that refuses OK still makes the result false, but it now also comes forward.

Tests should pin down that isMinimized() is false after ShowForm on a minimised dialog, both while it is visible and after a hide, and that a maximised flag survives. A second case should show a sub-dialog, call ShowForm on its opener and check that both remain visible and the sub-dialog stays modal. Checks of stacking or of the active window depend on the platform plugin, so I would keep them out. With Cancel, CloseSubDialogs should return the same result as before and bring nothing forward, because the windows are meant to go away.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 #include <QHideEvent>
 #include <QShowEvent>
+
+namespace {
+// Takes a minimised window back to the state it had before (a maximised one
+// stays maximised); any other window is left alone. On a hidden window it
+// decides how the next show() brings it up.
+void Unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+} // namespace
 
 TSetupDialogBase::TSetupDialogBase(QWidget* parent, const QString& caption, const std::string& helpName)
     : TPMForm(parent, Qt::Dialog), helpName_(helpName)
@@ -52,8 +63,21 @@
 void TSetupDialogBase::ShowForm(TSetupDialogBase* Opener, TDocumentSession* Owner)
 {
     if (isVisible()) {
+        // A minimised window counts as visible.
+        Unminimize(this);
         raise();
-        activateWindow();
+        // An open modal sub-dialog keeps this dialog from taking input: it
+        // comes to the front above it and gets the activation instead. One
+        // that was closed and shown again on its own is not modal and stays
+        // where it is.
+        bool blocked = false;
+        for (const QPointer<TSetupDialogBase>& d : subDialogs_)
+            if (d && d->isVisible() && d->isModal()) {
+                d->ShowForm();
+                blocked = true;
+            }
+        if (!blocked)
+            activateWindow();
         return;
     }
     // A sub-dialog keeps its opener (and the main window) from acting
@@ -64,6 +88,8 @@
         std::erase_if(Opener->subDialogs_, [this](const QPointer<TSetupDialogBase>& d) { return !d || d == this; });
         Opener->subDialogs_.push_back(this);
     }
+    // Hidden while minimised, it would come back minimised.
+    Unminimize(this);
     show();
     raise();
     activateWindow();
@@ -97,7 +123,13 @@
                 d->OkClick();
             else
                 d->CancelClick();
-            closed = closed && !d->isVisible();
+            if (d->isVisible()) {
+                closed = false;
+                // It refused its OK: the user has to find it to correct it
+                // (or the sub-dialog of its own that refused).
+                if (Ok)
+                    d->ShowForm();
+            }
         }
     return closed;
 }
